A prefix search with a capital in the prefix can pass a long run of keys that are not names of symbols before it comes to the next name. It does not look at the cancel token during that run, although `Limits` promises a check at least every two thousand steps. A cancelled query therefore keeps working for an answer that nobody wants. `ByPrefix` should stop soon in such a run and return what it has, with `more` set. It should also not look for a further name once it has enough symbols. Queries that are not cancelled must give the same answers as today.

The slow part of this search is `Load`. When `caseCounts` is true, it walks over all keys of a segment, and a key may be there only because a file mentions it or because it is a scope. `Load` passes each such key until `HasList(*key, KeyList::Symbols)` holds or the prefix no longer matches. That loop has no exit for cancellation, and `PrefixSearch` does not even know the token. With a short prefix in a large index, one call can pass a very large number of keys.

The comment on `Limits` says that the token is checked at least every two thousand steps, and that a cancelled query returns what it has with `more` set. `ByPrefix` controls its loop with `cancelled`, but it can react only after `Next` has returned. The constructor has the same problem, since it calls `Load` once for every part before `ByPrefix` gets control at all.

There is a second waste in the same place. `Next` collects the keys of the current name and then immediately calls `Load` on every cursor that supplied one. The search for the following name is thus paid for before the symbols of the current name are gathered. If those symbols already reach `enough`, that work is thrown away. It also means that a run of useless keys delays a name that has already been found.

Take one part with the keys "QA", then 50,000 keys beginning with "QB" that have no symbols, then "QZ", and let only "QA" and "QZ" name symbols. The query is "Q" with `results` of 1, so `enough` is 2. Suppose that "QA" has one symbol and the token is cancelled early in the run. Today the first `Next` passes all 50,000 keys and stops at "QZ" before it returns the key of "QA". With the new lines, the first `Next` returns "QA" after one step. If its symbol is gathered before the cancellation, the second `Next` starts on the run and gives up at the latest at the first multiple of 1024 steps after the request. The answer is then "QA" with `more` set.

Now suppose that "QA" has two live symbols and nobody cancels. Today the 50,000 keys are still passed inside the first `Next`, although the loop in `ByPrefix` then ends because `hits` has reached `enough`. With the new lines the first `Next` takes one step, the two hits are gathered, and the search never enters the run. The answer is the same in both cases.

The smallest remedy would be to pass the token to `Load` and let it return false when cancelled. That is wrong, because false already means that the cursor is at its end. The constructor would leave out the cursor, and with no other cursor left `ByPrefix` would take the search for finished, so names of that part would silently be missing from an answer that looks complete. The result of `Load` therefore needs three values: a name, the end, or nothing yet. I make this an enumeration, `Found`, and store it in the cursor.

The stored value also makes it easy to postpone the work. The constructor only puts each cursor at its first place and marks it `Found::Nothing`. `Next` begins with `LoadAll`, which advances the cursors that have no name yet and erases those at `Found::End`. After choosing the smallest name, `Next` increments `place` for the cursors that had it and marks them `Found::Nothing` again. The minimum is taken only when every remaining cursor has a name, so the merge sees the same candidates as before, and the keys of one name still come in the order of the cursors.

I considered keeping the eager advance and only adding the check. Then a cancellation during the advance would arrive together with valid keys of the current name, and `Next` would have to report both at once. With the advance at the start, `Next` has either a complete set of keys or none. `ByPrefix` needs to ask `WasCancelled` only when the keys are empty, which is also where it would otherwise mistake a cancelled search for a finished one.

The step counter belongs to the whole search and not to one call of `Load`. Otherwise many parts with runs just short of the interval could add up to a long time without a check. I use `kStepsBetweenChecks`, the constant of 1024 that the view has for queries, which is well within the promised two thousand. The token may be null, so `MustStop` tests that first. A damaged key counts as a step too, because the check comes before the key is read.

One small difference remains for damaged files. A limited query no longer reads the key after its last needed name, so damage there is noticed only when some later query reads it. I accept that, since blocks are verified on first use anyway. For prefixes without a capital, `Load` accepts the first readable name that matches, so those searches gain mainly from not reading ahead.

A test should build a segment with far more than 1024 mentioned names that share a capital prefix and have no symbols, followed by one that names a symbol. With a token cancelled beforehand, `ByPrefix` should find nothing and set `more`, where the present lines go on to reach the symbol's key. Without cancellation the same query should find the symbol and leave `more` unset. Another case should use several parts that share some names, both with a limit and without one, to confirm that the order and the contents of the answer stay as they are.

@@ -11,22 +11,22 @@
 // in that of the names in lower case.
 class View::PrefixSearch {
 public:
-    PrefixSearch(const std::vector<Part>& parts, std::string_view prefix)
-        : prefix(prefix), caseCounts(std::ranges::any_of(prefix, IsCapital))
+    PrefixSearch(const std::vector<Part>& parts, std::string_view prefix, const base::CancelToken* cancel)
+        : prefix(prefix), caseCounts(std::ranges::any_of(prefix, IsCapital)), cancel(cancel)
     {
         for (const Part& part : parts) {
             const Segment& segment = *part.segment;
-            Cursor cursor{&part, caseCounts ? segment.FirstKeyFrom(prefix) : segment.FirstNameFrom(prefix), 0, {}};
-            if (Load(&cursor))
-                cursors.push_back(cursor);
+            const std::uint32_t place = caseCounts ? segment.FirstKeyFrom(prefix) : segment.FirstNameFrom(prefix);
+            cursors.push_back({&part, place, 0, {}, Found::Nothing});
         }
     }
 
-    // The parts' keys of the next name; empty after the last one.
+    // The parts' keys of the next name; empty after the last one, and when cancelled on the way to it. Looks no further
+    // than that name: the caller may have enough then.
     std::vector<std::pair<const Part*, std::uint32_t>> Next()
     {
         std::vector<std::pair<const Part*, std::uint32_t>> keys;
-        if (cursors.empty())
+        if (!LoadAll())
             return keys;
         const std::string_view name =
             std::ranges::min_element(cursors, [&](const Cursor& a, const Cursor& b) { return IsBefore(a, b); })->name;
@@ -35,27 +35,58 @@
                 continue;
             keys.emplace_back(cursor.part, cursor.key);
             cursor.place++;
-            if (!Load(&cursor))
-                cursor.part = nullptr;
+            cursor.found = Found::Nothing;
         }
-        std::erase_if(cursors, [](const Cursor& cursor) { return cursor.part == nullptr; });
         return keys;
     }
 
+    // Next() has stopped before it knew whether there is another name.
+    bool WasCancelled() const { return cancelled; }
+
 private:
+    enum class Found : std::uint8_t {
+        Nothing, // yet: the place is where to go on
+        Name,
+        End,
+    };
+
     struct Cursor {
         const Part* part;
         std::uint32_t place; // among the segment's keys or names
         std::uint32_t key;
         std::string_view name;
+        Found found;
     };
 
-    // False at the end. Not all keys are names of symbols; a damaged one is passed.
-    bool Load(Cursor* cursor) const
+    // Takes all cursors to a name and drops those at their end. False when none is left, or when cancelled.
+    bool LoadAll()
+    {
+        for (Cursor& cursor : cursors) {
+            if (cursor.found == Found::Nothing)
+                cursor.found = Load(&cursor);
+            if (cancelled)
+                return false;
+        }
+        std::erase_if(cursors, [](const Cursor& cursor) { return cursor.found == Found::End; });
+        return !cursors.empty();
+    }
+
+    // Counts a step, and looks at the token now and then.
+    bool MustStop()
+    {
+        if (++steps % kStepsBetweenChecks == 0 && cancel != nullptr)
+            cancelled = cancelled || cancel->IsCancelled();
+        return cancelled;
+    }
+
+    // Nothing when cancelled. Not all keys are names of symbols, and many in a row may not be; a damaged one is passed.
+    Found Load(Cursor* cursor)
     {
         const Segment& segment = *cursor->part->segment;
         for (const std::uint32_t end = caseCounts ? segment.KeyCount() : segment.NameCount(); cursor->place < end;
              cursor->place++) {
+            if (MustStop())
+                return Found::Nothing;
             const auto key = caseCounts ? cursor->place : segment.KeyOfName(cursor->place);
             const auto name = key ? segment.KeyText(*key) : std::nullopt;
             if (!name)
@@ -63,11 +94,11 @@
             cursor->key = *key;
             cursor->name = *name;
             if (!Begins(*name))
-                return false;
+                return Found::End;
             if (!caseCounts || segment.HasList(*key, KeyList::Symbols))
-                return true;
+                return Found::Name;
         }
-        return false;
+        return Found::End;
     }
 
     bool Begins(std::string_view name) const
@@ -83,19 +114,24 @@
 
     std::string_view prefix;
     bool caseCounts;
+    const base::CancelToken* cancel; // may be null
+    size_t steps = 0;                // of all cursors together
+    bool cancelled = false;
     std::vector<Cursor> cursors;
 };
 
 Symbols View::ByPrefix(std::string_view prefix, Limits limits) const
 {
-    PrefixSearch search(parts, prefix);
+    PrefixSearch search(parts, prefix, limits.cancel);
     Hits hits;
     bool cancelled = false;
     const size_t enough = limits.results < SIZE_MAX ? limits.results + 1 : limits.results;
     while (hits.size() < enough && !cancelled) {
         const auto keys = search.Next();
-        if (keys.empty())
+        if (keys.empty()) {
+            cancelled = search.WasCancelled();
             break;
+        }
         const size_t before = hits.size();
         for (const auto& [part, key] : keys)
             cancelled = cancelled || !Gather(*part, key, KeyList::Symbols, enough - before, limits.cancel, &hits);
